The bump command's OK path is tested only with the selected region serving as its own watermark. The test never chooses a file and touches none of the placement controls. A command that ignored the chosen watermark, or dropped its placement on the way from the dialog to the engine, would still pass.

Please cover OK through the main window with a watermark file chosen in the dialog: at its own size where the position bars put it, tiled, fitted with its aspect kept, and stretched over the selection. The existing OK and Cancel checks must stay as strict as they are.

The OK half of the existing command test opens the bump dialog on an 81 x 61 selection, moves the amplification and ambient bars, presses OK and compares the picture with what `ApplyBump` gives on a copy of that region. Its own comment says that the watermark is the region itself. No file is chosen, and neither the placement boxes nor the position bars are touched.

That leaves a whole class of mistakes unseen. The dialog hands two things to the command besides the light and the strengths: the picture in `WatermarkDocument` and the layout inside `Remembered.bump`. When the watermark has the region's own size and the layout is untouched, a command that lost either of them would probably give the same pixels as a correct one.

Take the present run as an example. The region is 81 x 61 and so is its watermark. If the command passed zero offsets instead of the remembered ones, the test would very likely not notice, because nothing in the run has moved them. With a 30 x 20 file at its own size and the bars at 33 and 17, the same fault puts the relief in another part of the region, and the pixel comparison reports the misplaced pixels.

The comparison loop is already what I want: it checks all four bytes of every pixel inside the selection against the engine, and every pixel outside it against the old picture. So I keep the loop as it is and turn the second half of the test into a fixture function, `StampSelection`, which takes the steps to perform in the dialog and the size of an optional watermark file. Copying the block into four more tests would give five loops to keep in step.

I define that function out of the class, directly after the test whose code it grows from, and declare it in `BumpCommand` with a comment that states what it checks. A free function would not do, because it needs `window_` and `dir_`, which are protected members of the fixture. The alternative of one long test that presses OK four times would rest on the selection surviving a committed command, which still has to be checked. Separate tests each start from a fresh picture, and a failure names the placement at fault.

Opening the 600 x 400 picture and dragging the selection moves into the fixture's `SetUp`, since every test of the command now needs it. The two assertions move with it, and a fatal failure in `SetUp` keeps the test body from running, so nothing is weakened there. The existing test still takes its copy of the picture before the cancelled run and compares against it afterwards.

The answer to the open dialog is queued by `QueueOpen`, which at present is a member of the `BumpDialog` fixture, out of reach of `BumpCommand`. It uses no member of that fixture, only the driver and the path it is given. I make it a function of the file's unnamed namespace with the same signature, so calls of the form `QueueOpen(driver, small)` compile unchanged.

The order of the queue matters. The bump dialog comes first and the open dialog second, so the file's answer is queued after the action for the bump dialog. It is queued only when a file is wanted: otherwise the answer would stay unused and `driver.Problems()` would report it in the run that uses the region as its own watermark.

There is one trap in using `WatermarkDocument` for the expected result. If the command replaced the chosen watermark with a copy of the region, the test would calculate with the replaced picture too, and both sides would agree on a wrong stamp. After the command returns I therefore check that the document still has the size of the file. A 30 x 20 or 162 x 40 mark cannot be confused with the 81 x 61 region.

The settings have the same trap. The present code passes `Remembered.bump` as it stands after the command, so a layout reset on the way would be reset on both sides. I copy the parameters inside the dialog, after the steps and just before OK, and give that copy to `ApplyBump`. The check that the strength of 150 survives from the cancelled dialog stays, in the test that sets it.

The sizes are chosen to keep the arithmetic exact and the cases distinct. A 30 x 20 mark leaves 51 pixels of horizontal and 41 of vertical room in the region, so the offsets 33 and 17 are within reach and differ from each other, which would expose swapped axes. The same mark tiled does not divide 81 or 61 evenly, so the region's edges cut through tiles.

For the fitted case I use 162 x 40. Halved, it is exactly 81 x 20, which fills the width and leaves 41 rows of vertical room, so an offset of 25 is valid and no rounding is involved. The mark is also larger than the region, so the position comes from the aspect box and not from the own-size one. The stretched case chooses the 30 x 20 file and leaves the boxes off, so the mark has to be enlarged to the region.

Each new case sets the strength to 150, the value that the existing test already uses on the same picture, so that the closing check that the picture really changed has a clear relief to find. `StampSelection` also keeps the comparison of the live preview with `ExpectedBumpPreview()` just before OK, so every placement is checked both in the dialog on the selection and in the committed picture.

What the tests pin down is the agreement between the command and the engine, not the engine's own arithmetic. For the expected region I keep the present form, an `ImageDocument` with only its pixels and size filled in. The engine probably needs no more than that in the other placements either, because `RenderBumpPixels` handles previews through a bare address, but this is the assumption to look at first if one of the new cases fails while the others pass.

@@ -90,6 +90,15 @@
                                MainDocument.height, &WatermarkDocument),
               Failure::None);
     return copy;
+}
+
+// Queues the open dialog's answer: path, as a BMP (type entry 1).
+void QueueOpen(DialogDriver& driver, const std::string& path)
+{
+    driver.OnDialog(U8(u8"開く"), [path](HWND dialog) {
+        FileDialogSelectType(dialog, 0);
+        FileDialogAccept(dialog, path);
+    });
 }
 
 class BumpDialog : public DialogTest {
@@ -113,14 +122,6 @@
         EXPECT_TRUE(apptest::WriteTestBmp(path, width, height));
         return path;
     }
-    // Queues the open dialog's answer: path, as a BMP (type entry 1).
-    void QueueOpen(DialogDriver& driver, const std::string& path)
-    {
-        driver.OnDialog(U8(u8"開く"), [path](HWND dialog) {
-            FileDialogSelectType(dialog, 0);
-            FileDialogAccept(dialog, path);
-        });
-    }
     INT_PTR Run(const std::function<void(HWND)>& action)
     {
         return RunDialog(RES_DLG_BUMP, BumpDialogProc, u8"バンプ設定", action);
@@ -640,13 +641,27 @@
 
 // --- Through the main window's command --------------------------------------
 
-class BumpCommand : public apptest::ProcessingWindowFixture {};
+// A 600 x 400 picture with 81 x 61 pixels of it selected, from (100, 60)
+// to (180, 120).
+class BumpCommand : public apptest::ProcessingWindowFixture {
+protected:
+    void SetUp() override
+    {
+        ProcessingWindowFixture::SetUp();
+        ASSERT_TRUE(OpenPicture(600, 400));
+        DragMouse({100, 60}, {180, 120});
+        ASSERT_EQ(Selection.active, 1);
+    }
+    // Runs the command on the selection: chooses a watermark file of mark's
+    // size (none when it is 0 x 0: the region is its own watermark), does
+    // steps in the dialog and presses OK.  The selection must then hold what
+    // the engine makes of it with the dialog's settings and watermark, and
+    // the rest of the picture its old pixels.
+    void StampSelection(const std::function<void(HWND)>& steps, SIZE mark = {});
+};
 
 TEST_F(BumpCommand, OkStampsOnlyTheSelectionAsTheEngineDoesAndCancelChangesNothing)
 {
-    ASSERT_TRUE(OpenPicture(600, 400));
-    DragMouse({100, 60}, {180, 120});
-    ASSERT_EQ(Selection.active, 1);
     const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
 
     // Cancel after changing everything: the picture is untouched.
@@ -664,31 +679,56 @@
     EXPECT_TRUE(apptest::DocBytes(MainDocument) == before);
     EXPECT_EQ(MainDocument.isModified, 0);
 
+    StampSelection([](HWND dialog) {
+        ScrollBar(dialog, IDC_BUMP_AMPLIFY, SB_THUMBTRACK, 400);
+        ScrollBar(dialog, IDC_BUMP_AMBIENT, SB_PAGEDOWN);
+    });
+    EXPECT_EQ(Remembered.bump.strength, 150);
+}
+
+void BumpCommand::StampSelection(const std::function<void(HWND)>& steps, SIZE mark)
+{
+    const std::vector<BYTE> before = apptest::DocBytes(MainDocument);
+    const bool fromFile = mark.cx > 0;
+    const std::string file = dir_->File("watermark.bmp");
+    if (fromFile) {
+        ASSERT_TRUE(apptest::WriteTestBmp(file, mark.cx, mark.cy));
+    }
+
     std::vector<BYTE> region;
+    BumpParams chosen;
     {
         DialogDriver driver;
         driver.OnDialog(U8(u8"バンプ設定"), [&](HWND dialog) {
             EXPECT_EQ(MainDocument.width, 81);
             EXPECT_EQ(MainDocument.height, 61);
             region = CopyDib(MainDocument.dib);
-            ScrollBar(dialog, IDC_BUMP_AMPLIFY, SB_THUMBTRACK, 400);
-            ScrollBar(dialog, IDC_BUMP_AMBIENT, SB_PAGEDOWN);
+            if (fromFile)
+                ClickButton(dialog, IDC_BUMP_CHOOSE);
+            steps(dialog);
             EXPECT_TRUE(PreviewShows(dialog, ExpectedBumpPreview()));
+            chosen = Remembered.bump;
             PressButton(dialog, IDOK);
         });
+        if (fromFile)
+            QueueOpen(driver, file);
         SendMessageA(window_, WM_COMMAND, IDM_BUMP, 0);
         EXPECT_EQ(driver.Problems(), "");
     }
     ASSERT_EQ(region.size(), WorkDibBytes(81, 61));
-    EXPECT_EQ(Remembered.bump.strength, 150);
-
-    // The engine on the region with the watermark the dialog left (the
-    // region itself).
+    if (fromFile) {
+        // Still the chosen file, not a copy of the region.
+        EXPECT_EQ(WatermarkDocument.width, mark.cx);
+        EXPECT_EQ(WatermarkDocument.height, mark.cy);
+    }
+
+    // The engine on the region with the watermark the dialog left and the
+    // settings it had when OK was pressed.
     ImageDocument expected = {};
     expected.dib = region.data();
     expected.width = 81;
     expected.height = 61;
-    ASSERT_EQ(ApplyBump(Remembered.bump, &WatermarkDocument, &expected), Failure::None);
+    ASSERT_EQ(ApplyBump(chosen, &WatermarkDocument, &expected), Failure::None);
 
     int wrong = 0;
     for (int y = 0; y < 400 && wrong < 5; ++y)
@@ -705,6 +745,59 @@
     EXPECT_EQ(MainDocument.isModified, 1);
     // The relief really changed the region.
     EXPECT_FALSE(apptest::DocBytes(MainDocument) == before);
+}
+
+TEST_F(BumpCommand, OkStampsAChosenWatermarkAtItsOwnSizeWhereTheBarsPutIt)
+{
+    StampSelection(
+        [](HWND dialog) {
+            ClickButton(dialog, IDC_BUMP_DONTENLARGE);
+            ScrollBar(dialog, IDC_BUMP_OFFSETX, SB_THUMBTRACK, 33);
+            ScrollBar(dialog, IDC_BUMP_OFFSETY, SB_THUMBTRACK, 17, WM_VSCROLL);
+            ScrollBar(dialog, IDC_BUMP_STRENGTH, SB_THUMBTRACK, 150);
+            EXPECT_EQ(Remembered.bump.layout.dontEnlarge, true);
+            EXPECT_EQ(Remembered.bump.layout.offsetX, 33);
+            EXPECT_EQ(Remembered.bump.layout.offsetY, 17);
+        },
+        {30, 20});
+}
+
+// 81 x 61 is no whole number of tiles: the region's edges cut through some.
+TEST_F(BumpCommand, OkStampsAChosenWatermarkTiledOverTheSelection)
+{
+    StampSelection(
+        [](HWND dialog) {
+            ClickButton(dialog, IDC_BUMP_REPEAT);
+            ScrollBar(dialog, IDC_BUMP_STRENGTH, SB_THUMBTRACK, 150);
+            EXPECT_EQ(Remembered.bump.layout.repeatTile, true);
+        },
+        {30, 20});
+}
+
+// 162 x 40 fitted into 81 x 61 is 81 x 20, placed vertically.
+TEST_F(BumpCommand, OkStampsAChosenWatermarkFittedWithItsAspectKept)
+{
+    StampSelection(
+        [](HWND dialog) {
+            ClickButton(dialog, IDC_BUMP_KEEPASPECT);
+            ScrollBar(dialog, IDC_BUMP_OFFSETY, SB_THUMBTRACK, 25, WM_VSCROLL);
+            ScrollBar(dialog, IDC_BUMP_STRENGTH, SB_THUMBTRACK, 150);
+            EXPECT_EQ(Remembered.bump.layout.keepAspect, true);
+            EXPECT_EQ(Remembered.bump.layout.offsetY, 25);
+        },
+        {162, 40});
+}
+
+TEST_F(BumpCommand, OkStampsAChosenWatermarkStretchedOverTheSelection)
+{
+    StampSelection(
+        [](HWND dialog) {
+            ScrollBar(dialog, IDC_BUMP_STRENGTH, SB_THUMBTRACK, 150);
+            EXPECT_EQ(Remembered.bump.layout.keepAspect, false);
+            EXPECT_EQ(Remembered.bump.layout.dontEnlarge, false);
+            EXPECT_EQ(Remembered.bump.layout.repeatTile, false);
+        },
+        {30, 20});
 }
 
 // --- A transparent logo, as the tool stamps it ------------------------------
